When a split model is listed without its part 1, GroupModelFiles reports a FirstFile that always ends in lower-case ".gguf", even if the parts that are listed end in ".GGUF". On a case-sensitive file system that name belongs to a different file from the one the set lacks, and the reported name changes as soon as part 1 turns up. When part 1 is missing, FirstFile should carry the same extension spelling as the lowest-numbered part that is listed. Sets that include part 1, and names built through SplitPartName, should stay as they are.

GroupModelFiles gives a split set its FirstFile in two steps. When the set is created, FirstFile is SplitPartName(split->Base, 1, split->Total), and at the end it is replaced by item.Files.front().Name if parts.front() is 1. The second step exists so that the listed spelling of the extension survives, as its comment says. When part 1 is absent, however, the first value stands, and SplitPartName has ".gguf" fixed in its format string.

ParseSplitName compares the last five characters with SameTextAscii, so "Big-00002-of-00003.GGUF" is a perfectly good split name. Take a listing of that file and "Big-00003-of-00003.GGUF". Today the set has parts 2 and 3, parts.front() is 2, and FirstFile is "Big-00001-of-00003.gguf". On a case-sensitive file system this is not the file that belongs to the set. Once part 1 is listed as "Big-00001-of-00003.GGUF", FirstFile switches to that spelling, so the same set has two different first files over time. Anything that remembers or compares FirstFile could probably be misled by that.

The listing already holds the missing information, because the parts that are present show how the extension is spelled. I take the spelling from the lowest part present, which is item.Files.front(). The present code already uses that element as part 1 when parts.front() is 1, so the files are in part order by then. With the listing above, FirstFile becomes "Big-00001-of-00003.GGUF", and it keeps that value when part 1 arrives with the same extension. For "Big-00002-of-00003.gguf" alone, the result is "Big-00001-of-00003.gguf" both before and after.

I could instead copy the extension from file.Name at the moment the set is created. That would tie the answer to whichever part happens to be listed first, so a set with mixed spellings would give different names for different listing orders. Deciding at the end, where part 1 is already checked for, avoids this as long as no part is listed twice. It also puts the whole decision about FirstFile in one statement, so the provisional value at creation is no longer needed. Each set has at least one part by then, since the present code already calls parts.front() without a check.

SplitPartName itself must not change its result. The discovery code calls it to build the names of the other parts, and the tests expect SplitPartName("Q4/Big", 1, 3) to be "Q4/Big-00001-of-00003.gguf". Adding a parameter there would also mean touching its declaration in the header. I therefore move the formatting into a file-local PartName that takes the extension, and SplitPartName passes ".gguf" to it. The "%05d" padding then still has a single home, and part 12 of 120 still gives "-00012-of-00120" before the extension.

The spelling is read by a small helper, ExtensionOf, which returns the last five characters of a name. ParseSplitName can use the same helper for its own check, so the characters it accepts as the extension are exactly the ones that are reused later. The helper needs a name of at least five characters. That holds in ParseSplitName, which reads the character at start and the text at start + 6 before it reaches the extension, and it holds for the files of a set because they were accepted as split names.

Mixed spellings remain a guess. If part 2 ends in ".gguf" and part 3 in ".GGUF", the missing first part is named with ".gguf", since part 2 is the lowest. If part 2 is listed twice with different spellings, whichever copy comes first in item.Files decides. I see no better evidence to use in either case, and such a set is incomplete anyway because part 1 is missing.

A test should pin down the upper-case set without part 1, ideally with part 3 listed before part 2, and expect "Big-00001-of-00003.GGUF". A mixed set should show that part 2 decides, whatever the listing order. A lower-case set without part 1 should still give ".gguf", and a set whose part 1 is listed should still report that file's own name. Complete does not depend on any of this, so it should stay false whenever part 1 is missing.

@@ -31,6 +31,20 @@
   return value;
 }
 
+// The last five characters of a name, which in a split name are ".gguf" in whatever letter case
+// the file has. The name must be at least that long.
+std::string ExtensionOf(const std::string& fileName) {
+  return fileName.substr(fileName.size() - 5);
+}
+
+// "<base>-NNNNN-of-MMMMM" followed by `extension`, which brings its own dot.
+std::string PartName(const std::string& base, int part, int total, const std::string& extension) {
+  char numbers[40];
+  // %05d pads to five digits: part 2 of 3 gives "-00002-of-00003".
+  std::snprintf(numbers, sizeof numbers, "-%05d-of-%05d", part, total);
+  return base + numbers + extension;
+}
+
 std::string BaseName(const std::string& path) {
   // Only '/' counts as a folder separator here.
   const std::size_t slash = path.rfind('/');
@@ -49,7 +63,7 @@
   // at start+6, the total is at start+10, and ".gguf" ends the name. In "A-00002-of-00003.gguf",
   // `start` is 1.
   if (fileName[start] != '-' || fileName.compare(start + 6, 4, "-of-") != 0 ||
-      !SameTextAscii(fileName.substr(fileName.size() - 5), ".gguf"))
+      !SameTextAscii(ExtensionOf(fileName), ".gguf"))
     return std::nullopt;
   const int part = FiveDigits(fileName, start + 1);
   const int total = FiveDigits(fileName, start + 10);
@@ -62,10 +76,8 @@
 }
 
 std::string SplitPartName(const std::string& base, int part, int total) {
-  char tail[40];
-  // %05d pads to five digits: part 2 of 3 gives "-00002-of-00003.gguf".
-  std::snprintf(tail, sizeof tail, "-%05d-of-%05d.gguf", part, total);
-  return base + tail;
+  // Always the lower-case extension: part 2 of 3 gives "-00002-of-00003.gguf".
+  return PartName(base, part, total, ".gguf");
 }
 
 bool IsProjectorName(const std::string& fileName) {
@@ -102,8 +114,7 @@
       item.Kind = TModelItemKind::SplitSet;
       item.Name = split->Base;
       item.PartCount = split->Total;
-      // The generated part-1 name stands even when part 1 is missing from the listing.
-      item.FirstFile = SplitPartName(split->Base, 1, split->Total);
+      // FirstFile is settled in the second pass, once all listed parts are known.
       items.push_back(std::move(item));
       found = sets.emplace(key, items.size() - 1).first;
     }
@@ -129,8 +140,13 @@
     for (std::size_t i = 0; complete && i < parts.size(); ++i)
       complete = parts[i] == static_cast<int>(i) + 1;
     item.Complete = complete;
-    // The name as listed (its extension's letter case included) when part 1 is there.
-    if (parts.front() == 1) item.FirstFile = item.Files.front().Name;
+    // The name as listed (its extension's letter case included) when part 1 is there. When it is
+    // missing, its name is built with the extension of the lowest part present: a set with only
+    // "A-00002-of-00002.GGUF" lacks "A-00001-of-00002.GGUF", not "A-00001-of-00002.gguf".
+    const std::string& lowest = item.Files.front().Name;
+    item.FirstFile = parts.front() == 1
+                         ? lowest
+                         : PartName(item.Name, 1, item.PartCount, ExtensionOf(lowest));
   }
   return items;
 }
